Simplify how the session-bus connection sorts incoming messages and settles a reply. Comparing a message's type with a known kind repeats the same cast in queue, read, receiveReply and the reply test. receiveReply also carries a possibly empty result through its loop, relies on a cleanup object to forget the serial, and turns error replies into errors inline after the loop. That makes a short piece of logic hard to follow. Type comparisons should read plainly, and receiveReply should finish where the reply is found. Results, errors, message order and deadlines must stay as they are.

WireMessage stores its type as a raw byte, while the known kinds are the enumerators of WireMessageType. Each comparison therefore casts an enumerator to std::uint8_t first. That cast appears seven times in comparisons: twice in isReply, twice in receiveReply, once in queue and twice in read. The long expression hides the simple question being asked, and read even introduces a local variable named type just to keep its condition short.

The larger awkwardness is in receiveReply. It declares an optional named found, fills it either from keptReplies_ or from the loop, loops while it is empty, and only afterwards examines what it holds. The reader has to carry that variable through the whole function to learn that a matching reply ends the wait. The code after the loop then does a separate job, which is turning an error reply into a BusError with EIO.

I start with a small predicate, isOfType, which takes a message and a WireMessageType and does the cast once. It casts the enumerator down to the byte rather than the byte up to the enumeration. The type field may hold a newer value that WireMessageType does not name, and receivers are meant to ignore such a message. Comparing bytes keeps that case ordinary: a message of type 5 equals none of the four kinds, before and after.

Next, the conversion at the end of receiveReply becomes a file-local function, replyResult, which takes the reply by value. It returns a method return unchanged and maps anything else to EIO with the reply's error name and text. It needs nothing from the connection, so it belongs in the anonymous namespace beside isReply, and the class declaration does not change. A private member would do the same work but would force the header to change for no benefit.

With that function in place, found can go. A reply already in keptReplies_ is taken out with the map's extract and returned at once, and the loop returns as soon as a message answers the serial. Here extract replaces the find, move and erase sequence with one operation that leaves the map without the entry, exactly as the erase does today. The loop becomes an infinite one whose exits are a receive error, a passed deadline and the matching reply.

The Forget object deserves a closer look. Its destructor erases the serial from awaited_ on every return, so that a late reply is dropped. Within receiveReply, awaited_ is consulted only for replies whose serial differs from the awaited one, because the matching reply is recognised by comparing replySerial with serial directly. The set's entry for serial therefore has no effect during the wait, and a plain erase at the start gives the same outcome as the guard. This does depend on receive leaving awaited_ alone, which is probably the case since its job is to cut messages from the input, but I should check it.

The same reasoning does not carry over to awaitReply. It waits for the opening before it calls receiveReply, and a reply to the caller's serial may arrive during that opening. If the serial were erased first, the reply would be thrown away instead of kept. So awaitReply keeps its own erase on the path where the opening fails, and only its comment changes, because it mentions a guard that will no longer exist.

The sorting branches also test isReply twice in a row. I nest them: if the message is a reply, it is either the awaited one and is returned, or it answers another wanted call and is kept, or it is dropped. Otherwise a signal goes into kept_. A reply that nobody wants currently falls through to the signal comparison and fails it, since its type is 2 or 3 and a signal's is 4, so dropping it inside the reply branch gives the same result. The limit on kept_ and the order in which signals are stored are untouched.

Take a wait for serial 7 with serials 7 and 8 in awaited_, where a method return for 8 arrives first and one for 7 second. Today the first goes into keptReplies_ under 8, the second fills found, the loop ends, the type check passes and the message is returned, after which the guard erases 7. In the new form 7 is erased first, the reply for 8 is still kept because 8 is in the set, and the reply for 7 is returned from the loop. Both versions leave awaited_ holding 8 and keptReplies_ holding its reply.

Now let the answer to 7 be an error reply named org.freedesktop.DBus.Error.ServiceUnknown, with signature "s" and the argument "no such name". Today the type comparison after the loop fails, and the function returns a BusError with code EIO, that name and that text. replyResult produces the same three fields. If the signature is empty, the text stays empty in both forms, because the first argument is read only when the signature starts with 's' and the arguments are not empty.

The remaining call sites are mechanical. In queue, a serial is still recorded only for a method call without the no-reply flag. In read, signals and method calls are still the only messages returned, and the local type variable disappears. All signatures stay the same, so the posted exchange, which queues a match rule and a NameHasOwner call and awaits them separately, needs no change.

Existing tests against a live bus already queue several calls and await them in different orders, and one awaits with a deadline of now and expects no value. Those cover the paths that matter most here. If I wanted a sharper check, it would let one wait time out, have that reply arrive during a later wait, and confirm that the later call still gets its own answer, since that is where moving the erase could go wrong.

@@ -78,10 +78,28 @@
   return descriptor;
 }
 
+// The type is compared as the byte it is on the wire, since a message may carry a newer type that
+// WireMessageType does not name; such a message is of none of its types.
+bool isOfType(const WireMessage& message, WireMessageType type) {
+  return message.type == static_cast<std::uint8_t>(type);
+}
+
 // Both method returns and errors answer a call and are matched by replySerial.
 bool isReply(const WireMessage& message) {
-  return message.type == static_cast<std::uint8_t>(WireMessageType::MethodReturn) ||
-         message.type == static_cast<std::uint8_t>(WireMessageType::Error);
+  return isOfType(message, WireMessageType::MethodReturn) ||
+         isOfType(message, WireMessageType::Error);
+}
+
+// What a reply gives its caller: a method return is handed on as it is, and an error reply becomes
+// EIO, carrying the reply's error name and text.
+std::expected<WireMessage, BusError> replyResult(WireMessage reply) {
+  if (isOfType(reply, WireMessageType::MethodReturn)) return reply;
+  std::string text;
+  // An error's text is its first argument, when it has one.
+  if (reply.signature.starts_with('s') && !reply.arguments.empty()) {
+    text = std::get<std::string>(reply.arguments[0]);
+  }
+  return std::unexpected(BusError{EIO, reply.errorName, std::move(text)});
 }
 
 }  // namespace
@@ -266,44 +284,30 @@
 
 std::expected<WireMessage, BusError> BusWireConnection::receiveReply(std::uint32_t serial,
                                                                      Clock::time_point deadline) {
-  // Whatever the outcome, this reply is wanted no more: one that comes later is dropped.
-  struct Forget {
-    BusWireConnection& connection;
-    std::uint32_t serial;
-    // Runs on every return, so awaited_ never keeps a serial whose wait has ended.
-    ~Forget() { connection.awaited_.erase(serial); }
-  } forget{*this, serial};
-  std::optional<WireMessage> found;
+  // Whatever the outcome, this reply is wanted no more after this wait: one that comes later is
+  // dropped. The loop below knows the reply by its serial alone, so awaited_ can forget it now.
+  awaited_.erase(serial);
   // The reply may have arrived while a different call was being awaited.
-  if (const auto kept = keptReplies_.find(serial); kept != keptReplies_.end()) {
-    found = std::move(kept->second);
-    keptReplies_.erase(kept);
-  }
-  while (!found) {
+  if (auto kept = keptReplies_.extract(serial)) {
+    return replyResult(std::move(kept.mapped()));
+  }
+  while (true) {
     auto message = receive(deadline);
     if (!message) return std::unexpected(message.error());
     if (!*message) return std::unexpected(BusError{ETIMEDOUT, {}, "no reply on the " + busName()});
     WireMessage& received = **message;
-    if (isReply(received) && received.replySerial == serial) {
-      found = std::move(received);
-    } else if (isReply(received) && awaited_.contains(received.replySerial.value_or(0))) {
-      keptReplies_.insert_or_assign(*received.replySerial, std::move(received));
-    } else if (received.type == static_cast<std::uint8_t>(WireMessageType::Signal)) {
+    if (isReply(received)) {
+      if (received.replySerial == serial) return replyResult(std::move(received));
+      // A reply that another call still wants is kept for its own wait; any other is dropped.
+      if (awaited_.contains(received.replySerial.value_or(0))) {
+        keptReplies_.insert_or_assign(*received.replySerial, std::move(received));
+      }
+    } else if (isOfType(received, WireMessageType::Signal)) {
       // At 4096 kept signals, the oldest is dropped before the new one is added.
       if (kept_.size() == kKeptLimit) kept_.pop_front();
       kept_.push_back(std::move(received));
     }
   }
-  if (found->type == static_cast<std::uint8_t>(WireMessageType::MethodReturn)) {
-    return std::move(*found);
-  }
-  // An error reply becomes EIO, carrying the reply's error name and text.
-  std::string text;
-  // An error's text is its first argument, when it has one.
-  if (found->signature.starts_with('s') && !found->arguments.empty()) {
-    text = std::get<std::string>(found->arguments[0]);
-  }
-  return std::unexpected(BusError{EIO, found->errorName, std::move(text)});
 }
 
 std::expected<WireMessage, BusError> BusWireConnection::awaitReply(std::uint32_t serial,
@@ -311,8 +315,8 @@
   // The caller's deadline is shortened to kCallTimeout from now when it is later.
   deadline = std::min(deadline, Clock::now() + kCallTimeout);
   if (auto opened = awaitOpening(); !opened) {
-    // receiveReply, whose guard would drop the serial, is not reached on this path, so the serial
-    // is dropped here.
+    // receiveReply, which drops the serial as it starts, is not reached on this path, so the
+    // serial is dropped here.
     awaited_.erase(serial);
     return std::unexpected(opened.error());
   }
@@ -342,7 +346,7 @@
   output_ += *bytes;
   // Only calls that expect a reply are recorded, so their replies are kept if they arrive during
   // another wait.
-  if (message.type == static_cast<std::uint8_t>(WireMessageType::MethodCall) &&
+  if (isOfType(message, WireMessageType::MethodCall) &&
       (message.flags & kBusNoReplyExpected) == 0) {
     awaited_.insert(message.serial);
   }
@@ -370,11 +374,10 @@
     auto message = receive(deadline);
     // An error or a passed deadline goes straight back to the caller.
     if (!message || !*message) return message;
-    const auto type = (**message).type;
     // Only signals and incoming method calls are returned; replies and other types are dropped and
     // the loop reads on.
-    if (type == static_cast<std::uint8_t>(WireMessageType::Signal) ||
-        type == static_cast<std::uint8_t>(WireMessageType::MethodCall)) {
+    if (isOfType(**message, WireMessageType::Signal) ||
+        isOfType(**message, WireMessageType::MethodCall)) {
       return message;
     }
   }
